The hours lines of the comfort report print cold, comfortable and hot hours, each with a percent of the occupied hours, but the three percents do not always total 100. Hours of 1, 1 and 1 print 33, 33 and 33, and 1, 6 and 1 print 13, 75 and 13. Make the percents total 100 whenever there are occupied hours, in the zone blocks and in the yearly averages. At most one percent may move, by one. Lines that already total 100, the hours themselves, the occupied total and "n/a" must stay as they are.

The hours line splits the occupied hours of a zone, or of all zones, into three bands: cold, comfortable and hot. `writeHoursLine` sums the three values into `occupied`, so the bands are by definition the whole. A reader who adds up the three percents therefore expects 100. The present code gives 99 or 101 for quite ordinary hours, and the comment in `writeHoursLine` even admits that rounding can move the total.

The cause is in `hoursAndPercent`. It receives one band's hours and `occupied`, and it prints `roundedWhole(hours * 100.0f / occupied)`. Each call rounds its own share without knowing what the other two calls did. Nothing afterwards compares the three rounded numbers, so whatever the rounding gains or loses goes straight onto the line.

Take hours of 1, 1 and 1. `occupied` is 3, each share is about 33.33, and the present lines print 33, 33 and 33, a total of 99. Now take 207, 306 and 487 hours, which make 1000. The shares are 20.7, 30.6 and 48.7, all three round up, and the line prints 21, 31 and 49. Those total 101, which claims more hours than the building was occupied.

The error is never larger than one. Each rounded share is at most half a percent away from its exact value, so three of them can be off by at most 1.5 together. The exact shares total 100 and the rounded ones are whole numbers, so the rounded total is 99, 100 or 101. Single-precision noise is far too small to change that. One correction of one percent is therefore always enough.

The simplest repair would be to print the comfortable percent as 100 minus the other two. I reject it because it puts the error on a band that may not have caused it. With 1, 6 and 1 hours the comfortable share is exactly 75, and it would print as 74. Worse, if cold and hot hold 50.5 and 49.5 percent and nothing is comfortable, they round to 51 and 50, and the comfortable band would print -1.

Cutting every share to its whole part and handing out the missing points by remainder would also work. I prefer to start from the rounding that the report already uses and to correct it only when the total is 99 or 101. With that order it is plain that a line whose percents total 100 today keeps the same three numbers. 30 of 120 hours still rounds to 25.

So a new helper, `wholePercents`, takes all three bands at once. For each band it stores the rounded percent and the difference between the exact share and that percent. If the total is 99, the band with the largest difference, meaning the one that lost most by rounding, gets one more. If the total is 101, the band with the smallest difference, meaning the one that gained most, gives one back.

For 207, 306 and 487 hours the differences are about -0.3, -0.4 and -0.3. The comfortable band gained most, so the line becomes 21, 30 and 49. For 1, 1 and 1 hours the three differences are equal. `std::max_element` and `std::min_element` both return the first of equal elements, so the cold band takes the correction and the line becomes 34, 33 and 33. The result depends only on the hours, so the same input always prints the same text.

A tie does have a visible price: two bands with the same hours can print percents that differ by one. Hours of 1, 6 and 1 become 12, 75 and 13. With whole percents that total 100 this cannot be avoided, because 12.5 and 12.5 have to share 25. The hours, rounded to whole numbers, stand beside each percent, so the reader can still see that the two bands are equal.

A band with no hours must not gain a percent, and it cannot. Its difference is 0, while a total of 99 means that the shares lost about 1 together, so at least one band lost about a third or more. A percent cannot fall below 0 either, since only a band that was rounded up gives one back, and such a band prints at least 1. A band with a tiny share may go from 1 to 0, just as any share below half a percent already prints 0.

Without occupied hours the shares do not exist. `wholePercents` returns zeros in that case without dividing, and `hoursAndPercent` keeps its own test on `occupied`, so the three fields still go through `noValue`. I compare the total with exactly 99 and 101 instead of testing for "not 100". If the sums ever hold an infinite value, the rounded percents are probably all 0, and such a line should not receive an arbitrary extra percent.

The bands now have to travel together, so `writeHoursLine` takes one `BandHours` value instead of three floats, and it loops over the bands. Both places that call it, the zone block and the yearly averages, pass the same three fields in the same order. The sum for `occupied` also keeps its order, so the printed total is the same to the last bit. The field widths and the text around them do not change.

The month close calls `writeComfortZoneBlocks` and then `writeComfortAverages`. Both keep their signatures, so nothing outside needs to follow. The only output that differs is a percent on lines that total 99 or 101 today. An expected report text that contains such a line would have to be checked, but any line that already totals 100 matches as before.

A test should pin both directions of the correction and the cases that must not move. Hours of 1, 1 and 1 should give 34, 33 and 33, and 207, 306 and 487 should give 21, 30 and 49. Hours of 1, 6 and 1 should give 12, 75 and 13, which fixes the rule for ties. Hours of 30, 60 and 30 should still give 25, 50 and 25, and three zeros should still print "n/a" three times. One case through the averages is enough to show that both sections share the rule.

@@ -4,9 +4,14 @@
  * hottest and coldest days' hourly rows and the month's cold, comfortable and hot occupied hours.
  * Every month, writeComfortAverages prints the cumulative hours and degree-hours for all zones.
  * Both share comfortBand and writeHoursLine, so the band text and the hours layout match between
- * the two sections. Values are stored in degF and converted as they are printed.
+ * the two sections. The three percents of an hours line total 100 whenever there are occupied
+ * hours. Values are stored in degF and converted as they are printed.
  */
 #include "reports/comfort_report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "blocks/run_state.h"
 #include "io/fortran_line.h"
@@ -21,6 +26,40 @@
 
 using HourRow = float[kHoursPerDay + 1];
 
+// One value per comfort band, in the order of the hours line: cold, comfortable, hot.
+constexpr std::size_t kComfortBands = 3;
+using BandHours = std::array<float, kComfortBands>;
+using BandPercents = std::array<long long, kComfortBands>;
+
+// The bands' shares of the occupied hours as whole percents that total 100. Each share is rounded
+// to the nearest percent; when the three then total 99 or 101, the band that rounding changed most
+// in that direction takes the difference, the first such band when several are equal: 1, 1 and 1
+// hours give 34, 33 and 33. Without occupied hours there are no shares, and all three are 0.
+BandPercents wholePercents(const BandHours& hours, float occupied)
+{
+    BandPercents percents{};
+    if (!(occupied > 0.0f))
+        return percents;
+    // What rounding took from each share: above 0 when rounded down, below 0 when rounded up.
+    std::array<float, kComfortBands> lost{};
+    long long total = 0;
+    for (std::size_t band = 0; band < kComfortBands; ++band) {
+        const float share = hours[band] * 100.0f / occupied;
+        percents[band] = roundedWhole(share);
+        lost[band] = share - static_cast<float>(percents[band]);
+        total += percents[band];
+    }
+    // Three roundings of at most half a percent each never move the total by more than one.
+    if (total == 99) {
+        const auto most = std::max_element(lost.begin(), lost.end());
+        ++percents[static_cast<std::size_t>(most - lost.begin())];
+    } else if (total == 101) {
+        const auto least = std::min_element(lost.begin(), lost.end());
+        --percents[static_cast<std::size_t>(least - lost.begin())];
+    }
+    return percents;
+}
+
 // " COMFORT Criteria:" and "  Cumulative Hours This Year:" continue from column 33 with the band.
 FortranLine& comfortBand(FortranLine& line, const LOADSV& s)
 {
@@ -30,30 +69,31 @@
         .a(") ---- Hot(>").i(2, s.ICOMHI).a(")<---(Operative Temperature)");
 }
 
-// Writes the hours as F13.0, then the rounded percent of the occupied hours: 30 of 120 gives 25.
-// When there are no occupied hours, noValue fills the 3-wide field, which avoids a division by
-// zero.
-FortranLine& hoursAndPercent(FortranLine& line, float hours, float occupied)
+// Writes one band's hours as F13.0, then its percent of the occupied hours as wholePercents gives
+// it. When there are no occupied hours, the percent does not exist and noValue fills the 3-wide
+// field.
+FortranLine& hoursAndPercent(FortranLine& line, float hours, long long percent, float occupied)
 {
     line.f(13, 0, hours).a("(");
     if (occupied > 0.0f)
-        line.i(3, roundedWhole(hours * 100.0f / occupied));
+        line.i(3, percent);
     else
         noValue(line, 3);
     return line.a("%)");
 }
 
 // Cold, comfortable and hot hours with their percents from column 24, then the occupied hours.
-void writeHoursLine(Channel& out, FortranLine& line, float cold, float comfortable, float hot)
+void writeHoursLine(Channel& out, FortranLine& line, const BandHours& hours)
 {
-    // Occupied hours are the sum of the three bands, so the percents total about 100. Rounding can
-    // move the total: 1, 1 and 1 hours print 33, 33 and 33.
-    const float occupied = cold + comfortable + hot;
+    // Occupied hours are the sum of the three bands, so the bands are the whole and their percents
+    // are worked out together.
+    const float occupied = hours[0] + hours[1] + hours[2];
+    const BandPercents percents = wholePercents(hours, occupied);
     line.tab(24);
-    hoursAndPercent(line, cold, occupied);
-    hoursAndPercent(line, comfortable, occupied);
+    for (std::size_t band = 0; band < kComfortBands; ++band)
+        hoursAndPercent(line, hours[band], percents[band], occupied);
     // The last percent field is followed by the occupied total, printed as F6.0.
-    hoursAndPercent(line, hot, occupied).a("   (").f(6, 0, occupied).a(" Occupied Hours)");
+    line.a("   (").f(6, 0, occupied).a(" Occupied Hours)");
     out.writeLine(line);
 }
 
@@ -92,7 +132,7 @@
     out.writeLine(comfortBand(line, s));
     // The label stands at column 10, and writeHoursLine continues the same line from column 24.
     line.clear().tab(10).a("Hrs This Month");
-    writeHoursLine(out, line, s.ZCOLDH[z], s.ZCOMFH[z], s.ZHOTH[z]);
+    writeHoursLine(out, line, {s.ZCOLDH[z], s.ZCOMFH[z], s.ZHOTH[z]});
 }
 
 }  // namespace
@@ -136,7 +176,7 @@
     line.clear();
     // The line is cleared with no label, so the hours start at column 24 on an otherwise empty
     // line.
-    writeHoursLine(out, line, s.AVCLDH, s.AVCMFH, s.AVHOTH);
+    writeHoursLine(out, line, {s.AVCLDH, s.AVCMFH, s.AVHOTH});
     out.writeLine("");
     out.writeLine(line.clear().a("  Cumulative Degree-Hours:").tab(33).a("Too Cold(<").i(2, s.ICOMLO).a(") --")
                       .a(" Too Hot(>").i(2, s.ICOMHI).a(") -- Total Discomfort"));
